The completion template's marks are only loosely checked. Other text on the @VALUES@ line is taken as indentation or silently lost, and a second @OPTIONS@ on one line ends up verbatim in the generated script. Both mistakes yield a broken completion while the build succeeds. Such a template should be refused with a failing exit status and a message giving the template's path, the line number and the mark at fault.

The loop reads the template line by line and looks for the first occurrence of each mark. When it finds kValuesMark, it passes everything before the mark to ValueCases, drops everything after it, counts the mark and continues. That is right only if the mark is alone on its line. When it finds kOptionsMark, it replaces that one occurrence and adds one to optionsMarks, so the counter really counts lines, not marks. In both situations the counter ends up at 1 for a template that is wrong, so a check of the counts cannot notice it.

Two template lines show this. For "  *) @VALUES@ # values", at is 5, so ValueCases receives "  *) " and probably puts it in front of every line of the cases, while " # values" disappears. With the new code, the text around the mark is not blank, so the program reports that @VALUES@ is not on a line of its own and returns 1. For a line such as a="@OPTIONS@" b="@OPTIONS@", the present code fills in a, leaves b holding the literal mark and counts 1. The new code finds the second occurrence and returns 1 as well.

I could make the loop accept these templates instead, by replacing every kOptionsMark and keeping the text around kValuesMark. However, the values mark expands to several lines of bash cases, so there is no sensible place for text that shares its line. For the options mark, one occurrence is what the counter suggests the template should have, so a repeat is more likely a slip than a wish. Refusing both is simpler and keeps the rule strict. The checks belong in the branches that already know at, because that is where the line number is at hand and the message can point to the exact line.

StandsAlone accepts spaces, tabs and a carriage return around the mark. Indentation is the normal case, and a trailing blank or a template with CRLF line ends is harmless here, because that branch already discards whatever follows the mark. A line with both marks falls under the same check: today the values branch swallows the options mark, whereas now the line is refused because the other mark is not white space. A second kValuesMark on the same line is caught the same way. Marks repeated on different lines still go through the counters as before.

The return happens while script is still only a string in memory, so an existing output file is probably left alone; I should confirm that it is opened after the loop. A test should pin down that an indented @VALUES@ with trailing blanks still works, that the two lines above each give exit status 1, and that the message carries the correct number, counted from 1, when the bad line is not the first.

@@ -49,6 +49,19 @@
   return names;
 }
 
+// Whether the line holds nothing but white space around the mark at `at`.
+bool StandsAlone(std::string line, size_t at, std::string_view mark) {
+  line.erase(at, mark.size());
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Says what is wrong with a mark in a line of the template; returns the exit
+// status for it.
+int RefuseLine(const char* path, int lineNumber, std::string_view mark, const char* mistake) {
+  std::cerr << "make_completion: " << path << ":" << lineNumber << ": " << mark << " " << mistake << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +76,22 @@
   }
   std::string script;
   int valuesMarks = 0, optionsMarks = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (size_t at = line.find(kValuesMark); at != std::string::npos) {
+      if (!StandsAlone(line, at, kValuesMark)) {
+        return RefuseLine(argv[1], lineNumber, kValuesMark, "is not on a line of its own");
+      }
       script += ValueCases(line.substr(0, at));
       ++valuesMarks;
       continue;
     }
     if (size_t at = line.find(kOptionsMark); at != std::string::npos) {
+      // Only one is replaced: another would stay in the script as it is.
+      if (line.find(kOptionsMark, at + kOptionsMark.size()) != std::string::npos) {
+        return RefuseLine(argv[1], lineNumber, kOptionsMark, "is on the line more than once");
+      }
       line.replace(at, kOptionsMark.size(), OptionNames());
       ++optionsMarks;
     }
